When a check in the virtual matrix comparison tests fails, the output shows one field of the result: the score, the flag bits or the message texts. A wrong score then prints as two bare numbers, and some tests check no texts at all, so the reader has to rerun with extra output to learn which difference was found. A failed check on such a comparison should show the score, the set bits and the messages together in readable form. The expected scores, bits and texts must stay as strict as they are today.

The virtual matrix tests put the outcome of a comparison into a `VMResult` with three members: `score`, `bits` and `texts`. Its comment says that they are gathered so that two results can be looked at side by side, but the struct offers no way to do that. It has no equality operator and nothing that prints it, so the tests take it apart again and check one member at a time.

The cost shows when a check fails. `EXPECT_EQ(result.score, 83)` prints the score it got and the 83 it wanted, and nothing else. The score is normally a share of the weights, so a wrong value does not say which weight moved. The messages in `texts` do say it, because each one names the part that differs, such as "Names Differ" or "VM Widths Differ".

Where a test checks all three members in a row, the information does arrive, but as up to three separate failures that the reader has to put together. Where a test checks fewer, part of it is lost. The clearest case is the comparison of the two copies without channels and presets: it reads `.score` straight off the temporary that `CompareVMs` returns, so the bits and texts are gone by the time the message is written.

Take that check as an example and suppose the two copies came out with a name difference, that is, score 83, bits 1 and 3 and the "Names Differ" warning. Under the present lines the failure shows 83 against 100 and stops there. Under the new lines the message also carries `score 83, bits {1, 3}`, followed on a line of its own by the quoted warning. The cause can be read off the output without another run.

I want the fix in the result type and not in each test. A defaulted `operator==` makes two results comparable, and a `PrintTo` overload tells GoogleTest how to write one. Without the overload, GoogleTest falls back to dumping the raw bytes of a struct that it does not know, and for a struct with two vectors that is worse than what the tests print now. The two additions therefore belong together.

`PrintTo` is found by argument-dependent lookup, so it has to be in the same namespace as `VMResult`. I place it directly after the struct and say so in its comment, because moving it elsewhere would still compile and would only bring the byte dump back. A stream operator would work as well, but `PrintTo` is GoogleTest's own hook and leaves ordinary streaming of the type alone.

For the format I put the score and the bits on the first line and each message on its own indented line in quotes. The messages are long sentences, and a row of them on one line would be hard to compare by eye. An empty list needs a visible form too, since two tests expect exactly that. It prints as `no messages`, so a clean comparison reads `score 100, bits {1}, no messages` and does not look as if the output had been cut off.

With that in place, the tests that already check all three members can state the expected result as one `VMResult`. These are the identical matrices, the differing name, the differing number, the differing width, the fewer presets and the channel gap. The defaulted operator compares every member, so the score, the whole bit list and the whole text list have to match exactly as they do now. For the width, the expected value is score 3, bits 1, 11 and 15, and the one "VM Widths Differ" error.

Other checks cover only some of the members, and I leave their extent alone. The reversed width comparison checks score 2 and bits 1, 11 and 14 but no text. The reversed preset comparison checks the bits only. The comparison of `mine` with the complete `Preview` checks bits and texts but no score, and the renamed destination channel checks score and texts but no bits. Turning these into whole results would mean writing down values that the tests do not state today. I could guess most of them, but a guess does not belong in an expectation.

For those partial checks I append `::testing::PrintToString` of the result to the assertion. It goes through the same `PrintTo`, so the wording is the same as in the whole-result failures. The check for the bare copies needs a named variable for this, because the result must outlive the expression that reads its score. I call it `head`, since the comment above it says that only the head counts there.

One detail in the rewritten expectations concerns the macro. `EXPECT_EQ` is a preprocessor macro, and the commas inside braces would split its arguments. The `VMResult{...}` expressions therefore stand in parentheses, as the present vector expressions do. The inner braces initialise the two vectors from lists of string literals, so `{"1"}` is a vector with one element and `{}` is an empty one.

The preset test has comments between its three checks, and their order matters for the reader. The note about 60 + 160 + 10 explains the score, and the next one explains why the warning costs nothing and what bit 14 means. Once the checks become one, both comments can stand above it without a change in wording, because they still describe the values in that expectation. The struct's own comment does need new text, because it should now say that equality covers all three members and which form of check suits which test.

There is a small trade-off. A whole-result failure no longer points at the single member that differs, and the reader has to compare two short printouts. I think that is the better deal, because the members explain each other: a lost point, its bit and its message normally come as a set. The printouts also have the same layout, so a difference in one place is easy to spot.

No new test is needed, because the set of accepted outcomes is the same before and after, and the printing only matters when an expectation fails. What is worth checking by hand is the output itself: changing one expected value for a moment, for instance 83 to 84, should give a failure that prints both results in the new form, with no byte dump. The same trial on the renamed channel should show the bits, which that test does not check.

@@ -430,13 +430,30 @@
 
 // --- Virtual matrices ---------------------------------------------------------------
 
+// Everything a VM test checks about one comparison. Equality covers all three fields, so a test
+// that knows the whole outcome compares whole results and sees them side by side when they differ.
+// A test that checks some of the fields adds the printed result to its expectation instead.
 struct VMResult {
-    // Everything a VM test checks about one comparison, gathered so that two results can be looked
-    // at side by side.
     int score;
     std::vector<std::string> bits;
     std::vector<std::string> texts;
+    bool operator==(const VMResult&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// VMResult. The score and the bits share the first line, and each message gets a line of its own:
+//     score 83, bits {1, 3}
+//         "warning: ..."
+void PrintTo(const VMResult& result, std::ostream* os) {
+    *os << "score " << result.score << ", bits {";
+    for (std::size_t i = 0; i < result.bits.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << result.bits[i];
+    }
+    *os << "}";
+    // Said in words, so that a clean comparison does not look like output cut short.
+    if (result.texts.empty()) *os << ", no messages";
+    for (const std::string& text : result.texts) *os << "\n        \"" << text << "\"";
+}
 
 // Uses a fresh accumulator and fresh flags for each call, so that results of successive
 // comparisons in one test do not mix.
@@ -460,13 +477,12 @@
     // Program: 8 source and 8 destination channels, 3 presets.
     const VMResult full = CompareVMs(Named<VirtualMatrix>(a, "Program"),
                                      Named<VirtualMatrix>(b, "Program"));
-    EXPECT_EQ(full.score, 100);
-    EXPECT_EQ(full.bits, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(full.texts, std::vector<std::string>{});
+    EXPECT_EQ(full, (VMResult{100, {"1"}, {}}));
     // Without channels and presets only the head counts (60 of 60).
     const auto bareA = Bare(Named<VirtualMatrix>(a, "Program"));
     const auto bareB = Bare(Named<VirtualMatrix>(b, "Program"));
-    EXPECT_EQ(CompareVMs(*bareA, *bareB).score, 100);
+    const VMResult head = CompareVMs(*bareA, *bareB);
+    EXPECT_EQ(head.score, 100) << ::testing::PrintToString(head);
 }
 
 TEST_F(ModelComparisonTest, VMsWhoseNamesAloneDifferScore83) {
@@ -478,10 +494,11 @@
     ASSERT_TRUE(theirs->SetName("Programme"));
     const VMResult result = CompareVMs(*mine, *theirs);
     // The name is worth 10 of the head's 60 points, and 50 * 100 / 60 rounds down to 83.
-    EXPECT_EQ(result.score, 83);
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(result.texts, (std::vector<std::string>{
-                                "warning: VirtualMatrix Comparison: Program > Programme - Names Differ"}));
+    EXPECT_EQ(result,
+              (VMResult{83,
+                        {"1", "3"},
+                        {"warning: VirtualMatrix Comparison: Program > Programme - "
+                         "Names Differ"}}));
 }
 
 TEST_F(ModelComparisonTest, VMsOfOtherNumbersOrWidthsEndTheComparisonEarly) {
@@ -494,10 +511,11 @@
     VMResult result = CompareVMs(mine, theirs);
     // An early end gives a small fixed score, not a share of the weights: 1 for the number, and 3
     // or 2 for the width depending on which side is wider.
-    EXPECT_EQ(result.score, 1);
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "11"}));
-    EXPECT_EQ(result.texts, (std::vector<std::string>{
-                                "error: VirtualMatrix Comparison: Program and Program - VM Numbers Differ"}));
+    EXPECT_EQ(result,
+              (VMResult{1,
+                        {"1", "11"},
+                        {"error: VirtualMatrix Comparison: Program and Program - "
+                         "VM Numbers Differ"}}));
 
     // Program holds 3 signals; the other one 2 of them.
     theirs.SetNumber(1);
@@ -509,13 +527,15 @@
     result = CompareVMs(mine, theirs);
     // This VM is the wider one with 3 signals against 2, which gives score 3 and bit 15. The
     // reversed call below gives 2 and bit 14.
-    EXPECT_EQ(result.score, 3);
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "11", "15"}));
-    EXPECT_EQ(result.texts, (std::vector<std::string>{
-                                "error: VirtualMatrix Comparison: Program and Program - VM Widths Differ"}));
+    EXPECT_EQ(result,
+              (VMResult{3,
+                        {"1", "11", "15"},
+                        {"error: VirtualMatrix Comparison: Program and Program - "
+                         "VM Widths Differ"}}));
     result = CompareVMs(theirs, mine);
-    EXPECT_EQ(result.score, 2);
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "11", "14"}));
+    EXPECT_EQ(result.score, 2) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "11", "14"}))
+        << ::testing::PrintToString(result);
 }
 
 TEST_F(ModelComparisonTest, FewerPresetsHereWarnsAndComparesOnlyTheirs) {
@@ -528,19 +548,19 @@
     mine->RemoveLocalPreset(3);
     const VMResult result = CompareVMs(*mine, Named<VirtualMatrix>(b, "Program"));
     // Presets 1 and 2 compared: 60 + 160 + 10 of as much.
-    EXPECT_EQ(result.score, 100);
     // The warning costs nothing: the preset missing here counts neither among the points won nor
     // among those possible, so 230 of 230 is still 100. Bit 14 marks the other side as the longer
     // one.
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1", "14"}));
-    EXPECT_EQ(result.texts,
-              (std::vector<std::string>{
-                  "warning: VirtualMatrix Comparison: Program > Program - Number Of Local "
-                  "Presets Differ"}));
+    EXPECT_EQ(result,
+              (VMResult{100,
+                        {"1", "14"},
+                        {"warning: VirtualMatrix Comparison: Program > Program - "
+                         "Number Of Local Presets Differ"}}));
     // The other way round the longer list is this VM's, and every preset of
     // the shorter one finds its namesake.
     const VMResult reverse = CompareVMs(Named<VirtualMatrix>(b, "Program"), *mine);
-    EXPECT_EQ(reverse.bits, (std::vector<std::string>{"1", "15"}));
+    EXPECT_EQ(reverse.bits, (std::vector<std::string>{"1", "15"}))
+        << ::testing::PrintToString(reverse);
 }
 
 TEST_F(ModelComparisonTest, ChannelGapsAfterTheSharedRunAreNotCompared) {
@@ -559,18 +579,18 @@
     const VMResult result = CompareVMs(*mine, *theirs);
     // With the same first free number the two lists count as equally long, the comparison stops
     // after channel 2, and the additional channel 4 goes unreported.
-    EXPECT_EQ(result.score, 100);
-    EXPECT_EQ(result.bits, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(result.texts, std::vector<std::string>{});
+    EXPECT_EQ(result, (VMResult{100, {"1"}, {}}));
     // Against all four the counts differ: this VM's next free number is the
     // smaller one.
     const VMResult fewer = CompareVMs(*mine, Named<VirtualMatrix>(b, "Preview"));
     // Next free numbers 3 and 5. For channels the smaller number on this side sets bit 15, whereas
     // fewer presets on this side set bit 14.
-    EXPECT_EQ(fewer.bits, (std::vector<std::string>{"1", "15"}));
+    EXPECT_EQ(fewer.bits, (std::vector<std::string>{"1", "15"}))
+        << ::testing::PrintToString(fewer);
     EXPECT_EQ(fewer.texts,
               (std::vector<std::string>{"warning: VirtualMatrix Comparison: Preview > Preview - "
-                                        "Number Of Source Channels Differ"}));
+                                        "Number Of Source Channels Differ"}))
+        << ::testing::PrintToString(fewer);
 }
 
 TEST_F(ModelComparisonTest, ChannelsThatDifferInNamesScoreLess) {
@@ -581,12 +601,13 @@
     theirs.RenameChannel(ChannelDirection::Destination, 2, "Monitor 2");
     const VMResult result = CompareVMs(Named<VirtualMatrix>(a, "Preview"), theirs);
     // 60 + 8 channels of 10, one of them 8.
-    EXPECT_EQ(result.score, (60 + 80 - 2) * 100 / 140);
+    EXPECT_EQ(result.score, (60 + 80 - 2) * 100 / 140) << ::testing::PrintToString(result);
     // The renamed channel keeps 8 of its 10 points, so the score is 138 * 100 / 140 = 98, and the
     // message names the channel by direction and number.
     EXPECT_EQ(result.texts,
               (std::vector<std::string>{"warning: VirtualMatrix Comparison: Preview > Preview - "
-                                        "Destination Channel#2 Differ"}));
+                                        "Destination Channel#2 Differ"}))
+        << ::testing::PrintToString(result);
 }
 
 // --- Whole models -------------------------------------------------------------------
